The ad screen test takes only an interstitial through the overlay, in a running game. Rewarded ads use the same overlay, yet nothing here checks that they cover the game, pay the player, and pay before the ad reports itself hidden. The countdown is read only at its first number and once it is blank, so a number stuck in between would go unnoticed. Please cover a rewarded ad and an interstitial shown while the game is paused, check the countdown partway, and check which events the game receives as an ad ends. The existing interstitial case keeps its name and checks.

The test body is a complete scenario: it loads an ad, shows it, clicks at it too early, waits out the countdown, closes it and clicks the game again. It is tied to one format, though, because it calls `loadInterstitial` and `showInterstitial` directly. `AdService` offers the same steps for a rewarded unit, and its overlay is meant to be drawn from `showing()`, `secondsLeft()` and `canClose()` whichever format is up. A rewarded ad that failed to cover the game would therefore pass unnoticed here.

The countdown has a gap of its own. The present lines expect "2" one frame after the ad shows, then run 125 frames in one go and expect an empty text. A label that stayed at "2" until the end and then went blank would satisfy both checks, although the test's name says that the screen counts down.

The third gap is what the game is told. The test asks the service whether an ad is showing, but it never subscribes to events. For a rewarded ad the events are the point: the service documents that a rewarded video pays first and then closes. The order matters, because a game that resumes on `Hidden` should already know about the reward by then.

I turn the scenario into a function, `playAd`, that takes a small `AdRun` with the format, the time scale and the expected closing events. The obvious alternative is a second copy of the body for rewarded ads, but the setup is long and the two copies would drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing case runs. With a plain function, `CoversTheGameCountsDownAndClosesOnlyAtTheEnd` stays an ordinary `TEST` and simply calls `playAd` for an interstitial at normal speed.

The subscriber records only `ReceivedReward` and `Hidden`. I leave out `Clicked` on purpose: the scenario clicks the middle of the ad, and the overlay may well report that as a tap on the ad itself, which is not what this test is about. Loading and display events stay out too, since the overlay checks already depend on those steps having worked. Each recorded event must also carry the format that was shown, so a reward attributed to the wrong unit fails.

Timing decides where the events can be compared. The service queues events and delivers them at the start of a later frame, so a comparison directly after the closing click could come too early. The scenario already clicks the game once more after the ad has gone, and that click runs further frames. I compare the list after it, next to the check that `gameClicks` is 2, so no extra waiting is needed. There is also an earlier check that the list is empty after the two premature clicks, while the ad still shows.

For the middle of the countdown I split the 125 frames into 65 and 60. One frame runs right after the show call, and the two early clicks probably take two frames each, so about 70 frames have passed at the new check. At 1/60 of a second each that is roughly 1.17 seconds, which leaves about 0.83 of the 2 seconds. The label shows "2" with slightly less than two seconds left, so it evidently does not round down, and it should read "1" here. The split point is well away from a whole second, so float rounding cannot tip the result. The total is unchanged, so the close control is checked at the same moment as before.

The paused case sets `timeScale` to 0 just before the ad shows. The service counts in real seconds and the engine still runs updates when game time stands still, so the countdown should go from "2" through "1" to blank as usual, and the close control should take its click. An overlay that measured its countdown in game time would stay at "2" and fail the middle check. I set the scale after the first click on the game, so that the baseline click still happens in a running game. Nothing sets it back, which means the last click on the game is checked in the paused state as well.

As a concrete comparison, take a rewarded ad closed after its countdown. The present lines never create one, so a service that sent `Hidden` before `ReceivedReward` would go undetected. Under the new lines the recorded list would be `Hidden`, `ReceivedReward`, which differs from the expected `ReceivedReward`, `Hidden`, and the rewarded test fails. For an interstitial the expected list is `Hidden` alone, so a stray reward fails that case too.

Every `playAd` call builds its own `Engine`, so the three tests share no state. The recorded list is a local declared after the engine and captured by reference, just as the click counter is. No frame runs after the final comparison, so the handler is not called once the list is gone. The overlay is still detached from the device at the end of the function. The only new include is `<vector>`, and the opening comment now mentions both formats and the paused game.

@@ -1,6 +1,9 @@
 // The ad stand-in's overlay as a player meets it: it covers the screen while an ad shows, counts
 // down, offers its close control only at the end, and nothing beneath it takes a click meanwhile.
+// That holds for an interstitial and for a rewarded ad, and a paused game does not hold the ad up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/ui/AdScreen.h"
 #include "platform/core/Engine.h"
@@ -17,11 +20,19 @@
 namespace um {
 namespace {
 
-// Takes one interstitial from loading to closing and counts the clicks that reach a full-screen
+// Which ad playAd() shows, how fast game time runs meanwhile (0: paused), and which of the events
+// ReceivedReward and Hidden the game must get from it, in order.
+struct AdRun {
+  AdFormat format = AdFormat::Interstitial;
+  float timeScale = 1;
+  std::vector<AdEventKind> expectedEnding;
+};
+
+// Takes one ad from loading to closing and counts the clicks that reach a full-screen
 // game button beneath it. The ad screen lives in the persistent scene and the button in a loaded
 // one; one UI system serves both and reads the same Input that the ad service was given. Time and
 // queued input advance only through engine.frame(), so each step runs frames before checking.
-TEST(AdScreen, CoversTheGameCountsDownAndClosesOnlyAtTheEnd) {
+void playAd(const AdRun& run) {
   Engine engine;
   Input& input = engine.emplaceSystem<Input>(InputOptions{false});
   AdServiceSettings s;
@@ -35,6 +46,12 @@
   device.addOverlay(&ui);
   engine.persistentScene().construct([](Scene& scene) { buildAdScreen(scene); });
   int gameClicks = 0;
+  std::vector<AdEventKind> ending;
+  ads.subscribe([&](const AdEvent& e) {
+    if (e.kind != AdEventKind::ReceivedReward && e.kind != AdEventKind::Hidden) return;
+    EXPECT_EQ(e.format, run.format);
+    ending.push_back(e.kind);
+  });
   engine.loadSceneNow([&](Scene& scene) {
     auto& canvas = scene.createObject("Canvas");
     canvas.addComponent<ui::Canvas>();
@@ -58,7 +75,11 @@
     engine.frame(1.0f / 60.0f);
   };
   ads.initialize();
-  ads.loadInterstitial("");
+  const bool rewarded = run.format == AdFormat::Rewarded;
+  if (rewarded)
+    ads.loadRewardedAd("");
+  else
+    ads.loadInterstitial("");
   engine.frame(1.0f / 60.0f);
   engine.frame(1.0f / 60.0f);
   // Shows that the button does work, so a count that stays at 1 later means the ad took the
@@ -67,7 +88,11 @@
   EXPECT_EQ(gameClicks, 1) << "no ad yet: the game takes the click";
   ASSERT_FALSE(find("AdLayer")->activeSelf());
 
-  ads.showInterstitial("");
+  engine.time().timeScale = run.timeScale;
+  if (rewarded)
+    ads.showRewardedAd("");
+  else
+    ads.showInterstitial("");
   engine.frame(1.0f / 60.0f);
   EXPECT_TRUE(find("AdLayer")->activeSelf());
   EXPECT_EQ(find("Countdown")->getComponent<ui::Text>()->text, "2");
@@ -76,9 +101,15 @@
   click({1220, 60});  // where the close control will be
   EXPECT_EQ(gameClicks, 1) << "the ad covers the game";
   EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(ads.showingFormat(), run.format);
+  EXPECT_TRUE(ending.empty()) << "an ad that still shows has neither paid nor closed";
 
-  // 125 frames are about 2.08 seconds, just past the 2 seconds the ad must show.
-  for (int i = 0; i < 125; ++i) engine.frame(1.0f / 60.0f);
+  // 65 frames are about 1.08 seconds: the countdown is in its last second.
+  for (int i = 0; i < 65; ++i) engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(find("Countdown")->getComponent<ui::Text>()->text, "1");
+  EXPECT_FALSE(find("AdClose")->activeSelf());
+  // 60 more make 125 frames, about 2.08 seconds, just past the 2 seconds the ad must show.
+  for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
   EXPECT_TRUE(find("AdClose")->activeSelf());
   EXPECT_EQ(find("Countdown")->getComponent<ui::Text>()->text, "");
   click({1220, 60});
@@ -86,10 +117,25 @@
   EXPECT_FALSE(find("AdLayer")->activeSelf());
   click({640, 360});
   EXPECT_EQ(gameClicks, 2);
+  // Events arrive a frame late; the click above ran the frames that deliver the last ones.
+  EXPECT_EQ(ending, run.expectedEnding);
   // The device holds a plain pointer to the UI system, so it is detached before the engine tears
   // its systems down.
   device.removeOverlay(&ui);
 }
 
+TEST(AdScreen, CoversTheGameCountsDownAndClosesOnlyAtTheEnd) {
+  playAd({AdFormat::Interstitial, 1, {AdEventKind::Hidden}});
+}
+
+TEST(AdScreen, ShowsARewardedAdTheSameWayAndPaysBeforeItIsHidden) {
+  playAd({AdFormat::Rewarded, 1, {AdEventKind::ReceivedReward, AdEventKind::Hidden}});
+}
+
+// The countdown is in real seconds, so stopped game time must not keep the player in the ad.
+TEST(AdScreen, CountsDownAndClosesWhileTheGameIsPaused) {
+  playAd({AdFormat::Interstitial, 0, {AdEventKind::Hidden}});
+}
+
 }  // namespace
 }  // namespace um
